When a bill is printed to PDF from the console, yes/no questions and button choices appear as bare text, although the program answers them itself. Someone reading the output cannot tell what was decided. Show the answer given below each such question, keeping the answers themselves unchanged.

The responders in `ConsoleMessages` stand in for the program's boxes. For a `MessageKind::Confirmation`, the message responder writes the question to stderr and returns false, which means No. The choice responder writes its text to stdout and returns 0, which selects the first button. Neither output mentions the answer, and the choice responder leaves its list of buttons unnamed and unused. A refused confirmation can probably stop the print, so a question with no visible reply is a poor explanation of what happened.

I want the answer on its own line, directly after the question and on the same stream. Anyone who redirects stderr then keeps the question and its No together, and the same holds for a choice on stdout. A small helper beside `writeLine` can serve both responders, so the wording stays identical. Writing the answer inside `writeLine` would be wrong, because that function also carries plain information and error texts, which have no answer. For a choice I take the label from the button list instead of a fixed word, since index 0 is what the responder returns and the label says what that index means.

Take a confirmation with the text "¿Continuar?". At present stderr receives only that line; with the change it also receives "Respuesta: No". For a choice with the buttons "&Imprimir" and "Cancelar", stdout at present receives only the text, and afterwards it also receives "Respuesta: Imprimir". Button labels may carry an ampersand as a keyboard shortcut mark, which is meaningless on a console, so I strip it. If the list were empty, `value(0)` would give an empty label safely, though a choice box always has buttons in practice.

The returned values stay false and 0, so the print takes the same course as today. Errors still go to stderr and the other message kinds to stdout, with no answer line. A test should capture both streams and check that the answer follows its question, that the ampersand is gone, and that an information message gets no answer. Any script that compares the console output exactly would notice the extra lines.

@@ -23,6 +23,13 @@
     std::fflush(stream);
 }
 
+// A question and, on the line below it, the answer the console gives.
+void writeAnsweredQuestion(FILE *stream, const QString &question, const QString &answer)
+{
+    writeLine(stream, question);
+    writeLine(stream, QStringLiteral("Respuesta: %1").arg(answer));
+}
+
 qint64 countOf(TDataModule2 &dataModule, const QString &statement, qint64 billCode)
 {
     QSqlQuery query(dataModule.connection());
@@ -38,13 +45,17 @@
     ConsoleMessages()
     {
         setMessageResponder([](MessageKind kind, const QString &text) {
-            writeLine(kind == MessageKind::Error || kind == MessageKind::Confirmation ? stderr : stdout, text);
+            if (kind == MessageKind::Confirmation)
+                writeAnsweredQuestion(stderr, text, QStringLiteral("No"));
+            else
+                writeLine(kind == MessageKind::Error ? stderr : stdout, text);
             return false;
         });
         setFileNameResponder([](const QString &) { return QString(); });
         // The stamp duty summary before printing is shown, and printing goes on.
-        setChoiceResponder([](const QString &text, const QStringList &) {
-            writeLine(stdout, text);
+        setChoiceResponder([](const QString &text, const QStringList &buttons) {
+            // A label may mark its shortcut key with "&"; the console has none.
+            writeAnsweredQuestion(stdout, text, buttons.value(0).remove(u'&'));
             return 0;
         });
     }
